The AXO7 audio prompt test says that an embedding moves when the roster is reordered, but it only checks the roster entry's key and label, so an engine slot holding the wrong embedding would pass. The test should confirm that each audio prompt keeps its own embedding across reorders, including with two audio prompts loaded. Refusals should also be shown to leave the published blend weights alone, and applied Vortan and AXO7 audio rosters should match the engine slots. Please separate the AXO7 refusal, reorder and prefill cases, so that one failure does not hide the others.

The AXO7 test is named Axo7AudioPromptMovesItsEmbeddingWhenTheRosterIsReordered, yet nothing in it looks at an embedding after the reorder. Once SetAxo7Prompts accepts the swapped roster, the test expects roster entry 0 to have the key "audio" and the label "clip.wav", and then polls Tick until the applied revision is 4. All three are facts about the session's bookkeeping. None of them says what engine slot 0 holds.

A concrete case shows the gap. The roster starts as t in slot 0 and a in slot 1, and revision 4 turns it into a, then t. Suppose the move wrote the right key to slot 0 but copied the embedding from the wrong slot, or wrote zeros. Slot 0 would still report "audio", the label would still be "clip.wav", and the present test would pass. If I save slot 1's embedding before the move and compare it with slot 0's afterwards, the same fault fails the test.

The means for that comparison already exist. SlotsOf reads the status, text and audio embedding of each slot, and ExpectUnchanged uses it for refusals. The accepted path simply never calls it. So I build on SlotsOf rather than add another way into the engine, and no accessor or header has to change.

One audio prompt is the weaker half of the check. With two, the move has to keep them apart, and mixing up source and destination slots becomes a realistic mistake. The existing refusals suggest that AXO7 accepts a second audio prompt: the roster of b, t and a is refused with "invalid_audio_prompt" because its identity is stale, not because of the roster itself. With a correct identity, the same shape should therefore load.

That gives a sequence with three moves. From t, a at revision 2, revision 4 makes it a, t. Revision 5 loads b in front as b, t, a, which takes a from slot 0 to slot 2. Revision 6 makes it a, b, t, so a goes from slot 2 back to slot 0 and b goes from slot 0 to slot 1. After each step a's embedding must equal the one saved at revision 2, and after the last step b's must equal the one read at revision 5.

For b I write a second clip at 880 Hz and level 0.25, so that the two prompts come from different sound. I do not assert that the two embeddings differ, because that is a property of the test model and not of the session. The equality checks hold either way, and they can only tell a from b as far as the encoder does. I accept that limit rather than add an expectation that might not hold.

The second gap is in the refusals. ExpectUnchanged compares the revision, the roster and the slots, but a refused call also carries weights. In the AXO7 case the refused roster comes with 0.4, 0.3 and 0.3, while the accepted one before it used 0.5 and 0.5. If a refused call published its weights to the runner before failing, the present comparison would miss it. The runner keeps blend_weights as one atomic per prompt slot, so SlotsOf can record that value beside the slot's other contents, and ExpectUnchanged needs one more expectation.

I compare the weight values and leave blend_version alone. Publishing the same weights again would be harmless, and I do not want the tests to forbid it. A field on EngineSlots also suits the Vortan refusals better than a new snapshot type would, because they pass the same struct to ExpectUnchanged and pick up the check without any change of their own.

Polling until a revision is applied is written out four times with the same lambda, so I give it one helper that takes the session and the revision. Beside it goes a check for what an applied roster means in the engine: slot i has status kStatusReady, reports the expectedKey of entry i, and holds an embedding of kEmbeddingSize floats when the entry is audio. The comment on expectedKey in the types header describes it as the text that the slot must report before the entry is ready, so this follows from the declared contract. I say nothing about leftover embeddings in text slots, because whether the engine clears them is its own affair.

That check also helps the Vortan test. The comment after the first accepted prompt says that a stale file keeps the loaded embedding. SlotsOf records a missing embedding as an empty vector, so two missing embeddings would compare equal and the claim would hold without being tested. Confirming at revision 2 that slot zero really holds an embedding gives the later comparison something to protect. The same check at revision 5 covers b after a has been cleared.

The AXO7 test also carries too much in one body: refused calls, loading, refused second prompts, reordering and prefill. Because loading and reordering use fatal assertions, a failure there means that prefill never runs. I split it into four cases on a fixture derived from LiveAudioPromptTest, whose SetUp starts the session with the text prompt t at revision 1. The alternative is to start a session by hand in each case, which would repeat the long StartAxo7 call. The AXO7 cases then run under the new fixture's suite name, so anyone who filters tests by the old name has to adjust.

Two details of the fixture matter. The base SetUp uses fatal assertions, so the derived one has to stop when the base fails, which ASSERT_NO_FATAL_FAILURE does. The session must also go away before the JACK server, as it does today as a local variable. Members of a derived class are destroyed before those of its base, so keeping the session in the derived fixture preserves that order.

The refusal of a move while a is still processing stays conditional, since the encoding may finish first. I keep it in the step that loads a, and I add that the revision is still 2 and that a is still at index 1, because the comment already claims that nothing changes. I do not compare the slots there: the encoding runs in the background and may change them between two reads, which would make the test flaky.

The prefill case keeps both files and the boundary between 97919 and 97920 frames. It now runs on a session that has only the text prompt, and as far as I can tell prefill does not depend on an audio prompt. The refused short file gets the unchanged check as well. The expected code "prefill_audio_too_short" and the check that the session still runs after the long file both stay as they are.

@@ -4,8 +4,9 @@
  * solo release fade, the note guidance ramp, peak metering, non-finite samples and unusual buffer
  * layouts. LiveAudioPromptTest starts a private JACK server and writes a short WAV clip, then
  * drives LiveSession's Skiv, Vortan and AXO7 audio prompt calls. It checks that each refusal
- * leaves the roster, the prompt revision and the engine slots untouched, and that accepted prompts
- * get revision-tagged keys and are applied through Tick.
+ * leaves the roster, the prompt revision, the engine slots and the published blend weights
+ * untouched, and that accepted prompts get revision-tagged keys and are applied through Tick. The
+ * AXO7 cases also follow each audio embedding from slot to slot when the roster is reordered.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -330,11 +331,12 @@
 }
 
 // What the engine's prompt slots hold: status, the text they report and
-// the audio embedding, if any.
+// the audio embedding, if any, and the blend weight published for each.
 struct EngineSlots {
   std::vector<int> statuses;
   std::vector<std::string> texts;
   std::vector<std::vector<float>> embeddings;
+  std::vector<float> weights;
   bool operator==(const EngineSlots&) const = default;
 };
 
@@ -349,6 +351,7 @@
     std::vector<float> embedding(ilvarort::core::kEmbeddingSize);
     if (!engine.get_audio_embedding(slot, embedding.data())) embedding.clear();
     slots.embeddings.push_back(embedding);
+    slots.weights.push_back(LiveSessionTestAccess::runner(session)->blend_weights[slot].load());
   }
   return slots;
 }
@@ -366,6 +369,7 @@
   const EngineSlots now = SlotsOf(session);
   EXPECT_EQ(now.statuses, slots.statuses);
   EXPECT_EQ(now.texts, slots.texts);
+  EXPECT_EQ(now.weights, slots.weights);
   // The embeddings are compared as one bool, so a mismatch prints a short note instead of every
   // float.
   EXPECT_TRUE(now.embeddings == slots.embeddings) << "an audio embedding changed";
@@ -383,6 +387,29 @@
   entry.id = id;
   entry.kind = PromptKind::Audio;
   return entry;
+}
+
+// Ticks the session until the given prompt revision is applied; false when that does not happen.
+bool Applies(LiveSession& session, std::uint64_t revision) {
+  return Eventually([&] {
+    session.Tick();
+    return LiveSessionTestAccess::appliedPromptRevision(session) == revision;
+  });
+}
+
+// Once a roster is applied, engine slot i is ready, reports the key of entry i and holds an
+// embedding when that entry is audio.
+void ExpectSlotsHoldRoster(const LiveSession& session) {
+  const EngineSlots slots = SlotsOf(session);
+  for (std::size_t i = 0; i < session.roster().size(); ++i) {
+    const VortanPrompt& entry = session.roster()[i];
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(slots.statuses[i], ilvarort::core::kStatusReady);
+    EXPECT_EQ(slots.texts[i], entry.expectedKey);
+    if (entry.kind == PromptKind::Audio) {
+      EXPECT_EQ(slots.embeddings[i].size(), static_cast<std::size_t>(ilvarort::core::kEmbeddingSize));
+    }
+  }
 }
 
 TEST_F(LiveAudioPromptTest, VortanHoldsOneAudioPromptInSlotZeroAndRefusesWhatBreaksThat) {
@@ -462,11 +489,10 @@
   EXPECT_EQ(LiveSessionTestAccess::promptRevision(session), 2u);
   EXPECT_EQ(session.roster()[0].expectedKey, "corvane-audio-a-2");
   EXPECT_EQ(session.roster()[0].label, "clip.wav");
-  // The new prompt is applied through Tick, which is polled until the applied revision reaches 2.
-  ASSERT_TRUE(Eventually([&] {
-    session.Tick();
-    return LiveSessionTestAccess::appliedPromptRevision(session) == 2;
-  }));
+  // The new prompt is applied through Tick, which is polled until the applied revision reaches 2;
+  // slot zero then holds the embedding that the refusals below must keep.
+  ASSERT_TRUE(Applies(session, 2));
+  ExpectSlotsHoldRoster(session);
 
   // With a loaded, selecting b, clearing b, or clearing while the roster still lists a are all
   // refused, and a stale file for a keeps the loaded embedding.
@@ -508,53 +534,65 @@
                                            IdentityOf(clip_), code, message))
       << message;
   EXPECT_EQ(session.roster()[0].expectedKey, "corvane-audio-b-5");
-  ASSERT_TRUE(Eventually([&] {
-    session.Tick();
-    return LiveSessionTestAccess::appliedPromptRevision(session) == 5;
-  }));
-}
-
-TEST_F(LiveAudioPromptTest, Axo7AudioPromptMovesItsEmbeddingWhenTheRosterIsReordered) {
-  LiveSession session;
-  std::string code, message;
-  const auto& snapshot = ilvarort::core::testing::TestSnapshot();
-  VortanPrompt text;
-  text.id = "t";
-  text.text = "warm piano";
-  ASSERT_TRUE(session.StartAxo7(kSessionId, kModelId, snapshot.small_model, snapshot.resources, 1, 1, {text}, {1.0f},
-                                Controls{}, false, Axo7Mode::List, true, code, message))
-      << message;
+  ASSERT_TRUE(Applies(session, 5));
+  ExpectSlotsHoldRoster(session);
+}
+
+// An AXO7 session that has started with the text prompt t alone, at revision 1.
+class Axo7AudioPromptTest : public LiveAudioPromptTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LiveAudioPromptTest::SetUp());
+    const auto& snapshot = ilvarort::core::testing::TestSnapshot();
+    ASSERT_TRUE(session_.StartAxo7(kSessionId, kModelId, snapshot.small_model, snapshot.resources, 1, 1, {text_},
+                                   {1.0f}, Controls{}, false, Axo7Mode::List, true, code_, message_))
+        << message_;
+  }
+
+  // Loads the clip as audio prompt a behind t, at revision 2, and waits until it is applied.
+  void LoadAudioBehindText() {
+    ASSERT_TRUE(session_.SetAxo7AudioPrompt(kSessionId, "a", 2, 2, {text_, audio_}, {0.5f, 0.5f}, clip_,
+                                            IdentityOf(clip_), code_, message_))
+        << message_;
+    // The audio entry sits at roster index 1 here, and its key still joins the id and revision 2.
+    EXPECT_EQ(session_.roster()[1].expectedKey, "corvane-audio-a-2");
+    // Still processing: moving it is refused and changes nothing.
+    if (session_.roster()[1].status == PromptStatus::Processing) {
+      EXPECT_FALSE(session_.SetAxo7Prompts(kSessionId, 3, 3, {audio_, text_}, {0.5f, 0.5f}, code_, message_));
+      EXPECT_EQ(code_, "audio_prompt_processing");
+      EXPECT_EQ(LiveSessionTestAccess::promptRevision(session_), 2u);
+      EXPECT_EQ(session_.roster()[1].id, "a");
+    }
+    ASSERT_TRUE(Applies(session_, 2));
+    ExpectSlotsHoldRoster(session_);
+  }
+
+  const VortanPrompt text_ = TextEntry("t", "warm piano");
+  const VortanPrompt audio_ = AudioEntry("a");
+  // Destroyed before the JACK server, which belongs to the base class.
+  LiveSession session_;
+  std::string code_, message_;
+};
+
+TEST_F(Axo7AudioPromptTest, CallsThatCannotLoadAnAxo7AudioPromptAreRefused) {
+  const auto before = session_.roster();
+  const EngineSlots slots = SlotsOf(session_);
   // An AXO7 session refuses both the Skiv call and the Vortan clear, each with its own message.
-  EXPECT_FALSE(session.SetSkivAudioPrompt(kSessionId, clip_, IdentityOf(clip_), code, message));
-  EXPECT_EQ(message, "Vortan audio prompts require a roster-bound prompt id");
-  EXPECT_FALSE(session.ClearVortanAudioPrompt(kSessionId, "a", 2, 2, {text}, {1.0f}, code, message));
-  EXPECT_EQ(message, "this operation requires a Vortan session");
-
-  VortanPrompt audio;
-  audio.id = "a";
-  audio.kind = PromptKind::Audio;
+  EXPECT_FALSE(session_.SetSkivAudioPrompt(kSessionId, clip_, IdentityOf(clip_), code_, message_));
+  EXPECT_EQ(message_, "Vortan audio prompts require a roster-bound prompt id");
+  EXPECT_FALSE(session_.ClearVortanAudioPrompt(kSessionId, "a", 2, 2, {text_}, {1.0f}, code_, message_));
+  EXPECT_EQ(message_, "this operation requires a Vortan session");
   // SetAxo7Prompts may not bring in a new audio prompt; only SetAxo7AudioPrompt loads one.
-  EXPECT_FALSE(session.SetAxo7Prompts(kSessionId, 2, 2, {text, audio}, {0.5f, 0.5f}, code, message));
-  EXPECT_EQ(message, "new AXO7 audio prompts must use set_audio_prompt");
-  ASSERT_TRUE(session.SetAxo7AudioPrompt(kSessionId, "a", 2, 2, {text, audio}, {0.5f, 0.5f}, clip_, IdentityOf(clip_),
-                                         code, message))
-      << message;
-  // The audio entry sits at roster index 1 here, and its key still joins the id and revision 2.
-  EXPECT_EQ(session.roster()[1].expectedKey, "corvane-audio-a-2");
-  // Still processing: moving it is refused and changes nothing.
-  if (session.roster()[1].status == PromptStatus::Processing) {
-    EXPECT_FALSE(session.SetAxo7Prompts(kSessionId, 3, 3, {audio, text}, {0.5f, 0.5f}, code, message));
-    EXPECT_EQ(code, "audio_prompt_processing");
-  }
-  ASSERT_TRUE(Eventually([&] {
-    session.Tick();
-    return LiveSessionTestAccess::appliedPromptRevision(session) == 2;
-  }));
-
-  // A second audio prompt that is refused, after the checks or by its
-  // decoding, moves nothing and clears nothing.
-  VortanPrompt second = audio;
-  second.id = "b";
+  EXPECT_FALSE(session_.SetAxo7Prompts(kSessionId, 2, 2, {text_, audio_}, {0.5f, 0.5f}, code_, message_));
+  EXPECT_EQ(message_, "new AXO7 audio prompts must use set_audio_prompt");
+  ExpectUnchanged(session_, before, 1, slots);
+}
+
+// A second audio prompt that is refused, after the checks or by its
+// decoding, moves nothing and clears nothing.
+TEST_F(Axo7AudioPromptTest, ARefusedSecondAudioPromptLeavesTheLoadedOneInPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoadAudioBehindText());
+  const VortanPrompt second = AudioEntry("b");
   AudioPromptIdentity stale = IdentityOf(clip_);
   stale.ctimeNs += 1;
   struct Refusal {
@@ -565,39 +603,72 @@
   };
   // The first case sends a stale ctime, the second leaves the loaded audio a out of the roster;
   // both use revision 3 and must leave revision 2 and the slots as they were.
-  for (const Refusal& c : {Refusal{{second, text, audio}, {0.4f, 0.3f, 0.3f}, stale, "invalid_audio_prompt"},
-                           Refusal{{second, text}, {0.5f, 0.5f}, IdentityOf(clip_), "audio_prompt_not_loaded"}}) {
+  for (const Refusal& c : {Refusal{{second, text_, audio_}, {0.4f, 0.3f, 0.3f}, stale, "invalid_audio_prompt"},
+                           Refusal{{second, text_}, {0.5f, 0.5f}, IdentityOf(clip_), "audio_prompt_not_loaded"}}) {
     SCOPED_TRACE(c.code);
-    const auto before = session.roster();
-    const EngineSlots slots = SlotsOf(session);
+    const auto before = session_.roster();
+    const EngineSlots slots = SlotsOf(session_);
     EXPECT_FALSE(
-        session.SetAxo7AudioPrompt(kSessionId, "b", 3, 3, c.roster, c.weights, clip_, c.identity, code, message));
-    EXPECT_EQ(code, c.code);
-    ExpectUnchanged(session, before, 2, slots);
-  }
+        session_.SetAxo7AudioPrompt(kSessionId, "b", 3, 3, c.roster, c.weights, clip_, c.identity, code_, message_));
+    EXPECT_EQ(code_, c.code);
+    ExpectUnchanged(session_, before, 2, slots);
+  }
+}
+
+TEST_F(Axo7AudioPromptTest, EachAudioPromptTakesItsEmbeddingAlongWhenTheRosterIsReordered) {
+  ASSERT_NO_FATAL_FAILURE(LoadAudioBehindText());
+  const std::vector<float> embeddingOfA = SlotsOf(session_).embeddings[1];
 
   // Reordering an already loaded audio prompt through SetAxo7Prompts is accepted; the moved
   // entry's key becomes audio and it keeps its label.
-  ASSERT_TRUE(session.SetAxo7Prompts(kSessionId, 4, 4, {audio, text}, {0.5f, 0.5f}, code, message)) << message;
-  EXPECT_EQ(session.roster()[0].expectedKey, "audio");
-  EXPECT_EQ(session.roster()[0].label, "clip.wav");
-  ASSERT_TRUE(Eventually([&] {
-    session.Tick();
-    return LiveSessionTestAccess::appliedPromptRevision(session) == 4;
-  }));
-
-  // Prefill: too short, then long enough.
+  ASSERT_TRUE(session_.SetAxo7Prompts(kSessionId, 4, 4, {audio_, text_}, {0.5f, 0.5f}, code_, message_)) << message_;
+  EXPECT_EQ(session_.roster()[0].expectedKey, "audio");
+  EXPECT_EQ(session_.roster()[0].label, "clip.wav");
+  ASSERT_TRUE(Applies(session_, 4));
+  ExpectSlotsHoldRoster(session_);
+  EXPECT_TRUE(SlotsOf(session_).embeddings[0] == embeddingOfA) << "a changed on its way to slot 0";
+
+  // A second clip loads into slot 0 as b, which sends a on to slot 2.
+  const fs::path otherClip = scratch_.path() / "other.wav";
+  WritePcm16Wav(otherClip, 16000, 1, SineSamples(16000, 1, 16000, 880.0, 0.25));
+  const VortanPrompt second = AudioEntry("b");
+  ASSERT_TRUE(session_.SetAxo7AudioPrompt(kSessionId, "b", 5, 5, {second, text_, audio_}, {0.4f, 0.3f, 0.3f}, otherClip,
+                                          IdentityOf(otherClip), code_, message_))
+      << message_;
+  EXPECT_EQ(session_.roster()[0].expectedKey, "corvane-audio-b-5");
+  ASSERT_TRUE(Applies(session_, 5));
+  ExpectSlotsHoldRoster(session_);
+  EXPECT_TRUE(SlotsOf(session_).embeddings[2] == embeddingOfA) << "a changed on its way to slot 2";
+  const std::vector<float> embeddingOfB = SlotsOf(session_).embeddings[0];
+
+  // Now both move at once: a from slot 2 to 0, b from slot 0 to 1.
+  ASSERT_TRUE(session_.SetAxo7Prompts(kSessionId, 6, 6, {audio_, second, text_}, {0.4f, 0.3f, 0.3f}, code_, message_))
+      << message_;
+  EXPECT_EQ(session_.roster()[0].label, "clip.wav");
+  EXPECT_EQ(session_.roster()[1].label, "other.wav");
+  ASSERT_TRUE(Applies(session_, 6));
+  ExpectSlotsHoldRoster(session_);
+  EXPECT_TRUE(SlotsOf(session_).embeddings[0] == embeddingOfA) << "a did not keep its own embedding";
+  EXPECT_TRUE(SlotsOf(session_).embeddings[1] == embeddingOfB) << "b did not keep its own embedding";
+}
+
+// Prefill: too short, then long enough.
+TEST_F(Axo7AudioPromptTest, PrefillRefusesAFileThatIsOneFrameTooShort) {
   const fs::path shortFile = scratch_.path() / "short.wav";
   // The two files differ only by one in SineSamples' count; the shorter must be refused as too
   // short and the longer accepted, which pins the boundary between them.
   WritePcm16Wav(shortFile, 48000, 2, SineSamples(48000, 2, 97919, 220.0, 0.5));
-  EXPECT_FALSE(session.Prefill(kSessionId, shortFile, IdentityOf(shortFile), code, message));
-  EXPECT_EQ(code, "prefill_audio_too_short");
+  const auto before = session_.roster();
+  const EngineSlots slots = SlotsOf(session_);
+  EXPECT_FALSE(session_.Prefill(kSessionId, shortFile, IdentityOf(shortFile), code_, message_));
+  EXPECT_EQ(code_, "prefill_audio_too_short");
+  ExpectUnchanged(session_, before, 1, slots);
   const fs::path longFile = scratch_.path() / "long.wav";
   WritePcm16Wav(longFile, 48000, 2, SineSamples(48000, 2, 97920, 220.0, 0.5));
-  ASSERT_TRUE(session.Prefill(kSessionId, longFile, IdentityOf(longFile), code, message)) << code << ": " << message;
+  ASSERT_TRUE(session_.Prefill(kSessionId, longFile, IdentityOf(longFile), code_, message_))
+      << code_ << ": " << message_;
   // A successful prefill leaves the session running.
-  EXPECT_TRUE(LiveSessionTestAccess::running(session));
+  EXPECT_TRUE(LiveSessionTestAccess::running(session_));
 }
 
 }  // namespace
